The companion programs do not all write paths into the hand-over record in the same way. Today the start file gets "\" read as "/" and loses surrounding blanks, but the path the reopened document takes and the wizard's program, script and parameter files are used exactly as stored. A start file in double quotes keeps its quotes and is refused. Please accept all these paths with surrounding blanks, one enclosing pair of double quotes, or "\" separators. A blank or empty quoted path should count as missing. What gets written, and the start file and option values kept as last read, should stay as they are.

The hand-over record carries five paths that this program reads back: the start file, the path the reopened document takes, and the wizard's program, script file and parameter file. Only the start file gets any tidying today: it is trimmed and passed through NormalizeSeparators. The other four come straight from readText, so they hold whatever text the other program stored. That is inconsistent within one record, because the same writer fills in all of them.

The cause is that readText serves every text value alike. It is right for a wizard name or a wizard option, where the stored characters are the meaning. A path is different, since the program's own path helpers state that "\" in settings written on another system is accepted and read as "/". The values that are paths therefore need a read of their own, and the plain text read should stay as it is for the rest.

Quotes are the second gap, and this one affects the start file too. A path may hold blanks, so a program that hands over a path may well put double quotes around it. Take 3DOption "/W" and a 3DFileName whose stored text is "\srv\plans\my house.v3i" with the quotes included. The present lines give the option /W and the file "/srv/plans/my house.v3i", still in quotes, with fileArguments at 1. A start file is classified by its last four characters, which here are v3i followed by a quote, so the start refuses it. With the new lines the file is /srv/plans/my house.v3i without quotes, the count is still 1, and the name ends in .v3i as a document should.

For the other paths, suppose PreserveFileName holds \srv\plans\house.v3i. Today g_PreserveFileName receives exactly that text, and the reopened document would take a path with no "/" in it. Afterwards it receives /srv/plans/house.v3i. A WizardExeName of three blanks is a subtler case. At present g_WizardExePath is not empty, so with a name stored the lookup by ID does not run and the program path stays three blanks. Once the value is trimmed it is empty, and WizardRegistry::GetWizardExePath gets its chance to supply the path.

I want one small function that defines what a stored path means, and a readPath beside readText that applies it. The alternative is to call NormalizeSeparators and trimmed at each assignment, as the start file does now. That would repeat the same steps in several places, and adding the quote rule to each would make it easy for one path to drift from the others again. Changing readText itself is not an option, because it also reads the wizard's name and option, and quotes there may well be intended.

The quote rule has to be narrow. I remove a pair only when the trimmed text starts and ends with a double quote, has at least two characters, and has no further quote between them. Two quoted names in one value also start and end with a quote, but dropping the outer pair would leave a mangled text that looks like one name. Such a value keeps its quotes, so as a start file it is still refused. A lone quote character stays too. After removing the pair I trim once more, so that quoted blanks also become an empty path.

The start command has two ways out, and both need the rule. When 3DOption is empty or a start option, the file comes from 3DFileName alone. Otherwise option and file are joined and given to SplitCommandLine, which covers a writer that puts the whole command into 3DOption, for instance /W followed by a quoted path. That function is declared to trim the file and turn "\" into "/", and its contract says nothing about quotes. I therefore clean the file after the split, because cleaning the joined line beforehand would miss quotes that start in its middle.

The argument count must follow the cleaned file. The present first branch already sets fileArguments to 0 for a blank name, and an empty pair of quotes now has to behave the same way in both branches. I put this into one helper that cleans the file and sets the count to 0 when nothing is left, and otherwise leaves the count alone. The first branch starts from 1, while the second keeps whatever SplitCommandLine reported, so I do not override a count that function owns.

The members fileName3D and option3D are documented as the values last read. They should keep the stored text, quotes and all, and only the returned command line uses the cleaned form. The writing side also stays as it is, because companion programs read those values and their format is not mine to alter. The one indirect effect is that a wizard path cleaned on reading is held in its plain form, so a later re-edit stores that form.

There is a small cost. A file name on this system may legally contain a backslash, and such a name would be read as having one more folder. The start file already behaves that way, and it matches the program's stated rule for paths, so I accept it for the others. Absolute paths that start with "/" cannot lose a quote, since the rule asks for a leading one. Ordinary absolute paths written by this program therefore come back unchanged.

The comment at the fallback lookup needs a word as well, because a blank program path now counts as empty there. The condition itself does not change. Neither does the lookup, which still receives both the name and the path and may fill both. I leave the wizard name untrimmed, since it is a display text and not a path.

Tests should pin down a quoted start file with a start option, the same path inside a one-line command in 3DOption, and an empty pair of quotes giving an empty file and a count of 0. Two quoted names should keep their quotes. For the remaining paths, a test should store "\" separators, quotes and outer blanks and expect the plain path in each member, while the wizard name and option come back exactly as stored. A final case should store a blank program path with an ID from the wizard list and expect the list's program.

@@ -4,6 +4,10 @@
  * the general part and returns it as a command line, and ReadWizardExchangeInfo takes back the
  * wizard's part. ReadExchangeInfo has to run first, because it sets the g_WizardID that the wizard
  * read tests.
+ *
+ * The record is also written by companion programs, so its paths are accepted with blanks or one
+ * pair of double quotes around them and with "\" as the separator. The members and the command
+ * line that take a path get it in the plain form; the other texts are taken as stored.
  */
 #include "output/exchange_info.h"
 
@@ -24,6 +28,41 @@
 QString name(const TextSetting &decl) { return QString::fromLatin1(decl.name); }
 
 QString readText(const RegistryKey &key, const TextSetting &decl) { return PeekSetting(key, decl); }
+
+/// The text without the pair of double quotes that encloses it. A further quote between the two
+/// means several quoted names and not one: such a text stays as it is, and as a start file it is
+/// then refused instead of being taken for a single mangled name.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    const QChar quote(u'"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+/// A stored path in the form the program works with: no blanks and no quotes around it, "/" as
+/// the separator. Blanks only, quoted or not, give an empty path.
+QString plainPath(const QString &stored)
+{
+    // Trimmed on both sides of the quotes: outside so that they are found, inside so that quoted
+    // blanks count as no path.
+    return NormalizeSeparators(withoutEnclosingQuotes(stored.trimmed()).trimmed());
+}
+
+/// Reads a value that holds a path; readText is for the texts whose every character counts.
+QString readPath(const RegistryKey &key, const TextSetting &decl) { return plainPath(readText(key, decl)); }
+
+/// The command line with its file as a plain path.
+CommandLine withPlainFile(CommandLine line)
+{
+    line.file = plainPath(line.file);
+    // The count must agree with the file: a blank name means no file argument, not one empty
+    // argument.
+    if (line.file.isEmpty())
+        line.fileArguments = 0;
+    return line;
+}
 
 } // namespace
 
@@ -74,9 +113,10 @@
 {
     using namespace wiz;
     RegistryKey key(QString::fromLatin1(Exchange));
+    // These two keep the text as stored; only the command line returned below gets the plain path.
     fileName3D = readText(key, FileName3D);
     option3D = readText(key, Option3D);
-    g_PreserveFileName = readText(key, PreserveFileName);
+    g_PreserveFileName = readPath(key, PreserveFileName);
     g_HideWorkMenu = ReadSetting(key, HideWorkMenu) != 0 ? 1 : 0;
     // Only a stored 1 turns edit mode on, whereas any nonzero HideWorkMenu counts as 1.
     g_WizardEditMode = ReadSetting(key, WizardEditMode) == 1 ? 1 : 0;
@@ -87,14 +127,13 @@
     if (option.isEmpty() || IsStartOption(option)) {
         CommandLine line;
         line.option = option;
-        line.file = NormalizeSeparators(fileName3D.trimmed());
-        // The count must agree with the file: a blank name means no file argument, not one empty
-        // argument.
-        line.fileArguments = line.file.isEmpty() ? 0 : 1;
-        return line;
+        line.file = fileName3D;
+        line.fileArguments = 1;
+        return withPlainFile(line);
     }
-    // Not an option of this program: read as the one-line command it makes.
-    return SplitCommandLine(option + u' ' + fileName3D);
+    // Not an option of this program: read as the one-line command it makes. Its file is cleaned
+    // after the split, because the quotes may start in the middle of the line (/W "my house.v3i").
+    return withPlainFile(SplitCommandLine(option + u' ' + fileName3D));
 }
 
 void ExchangeInfo::ReadWizardExchangeInfo()
@@ -106,16 +145,17 @@
         return;
     RegistryKey key(QString::fromLatin1(Exchange));
     g_WizardName = readText(key, ExchangeWizardName);
-    g_WizardExePath = readText(key, WizardExeName);
-    g_WizardScriptFile = readText(key, ScriptFileName);
-    g_WizardParamFile = readText(key, ParamFileName);
+    g_WizardExePath = readPath(key, WizardExeName);
+    g_WizardScriptFile = readPath(key, ScriptFileName);
+    g_WizardParamFile = readPath(key, ParamFileName);
     g_WizardOption = readText(key, WizardOption);
     targetPosition = ReadSetting(key, TargetParts);
     m_state.g_SelectedParts = m_wizardData.GetWizardPartsIndex(targetPosition);
     // A negative stored level is raised to 0.
     m_state.g_CurrentLevel = std::max(0, ReadSetting(key, CurrentParts));
     // The lookup by ID is a fallback, so it must follow the reads above; it runs when either the
-    // path or the name came back empty.
+    // path or the name came back empty. A stored path of blanks or empty quotes counts as empty
+    // here, since readPath leaves nothing of it.
     if (g_WizardExePath.isEmpty() || g_WizardName.isEmpty())
         WizardRegistry::GetWizardExePath(g_WizardID, g_WizardName, g_WizardExePath);
 }
